The outport tests for failing peers give weak answers. A connection lost over BUFFER_FULL, a recovered peer receiving the wrong sample, or a flush connection dropped only on a second write is missed or poorly explained. These tests should catch such faults and say what failed.

After the peer answers BUFFER_FULL, the test only checks that write() returns false. It then switches the answer to PORT_OK and expects true. If the outport dropped the connection over BUFFER_FULL, the only symptom would be that last write() returning false, which does not point at the earlier answer. A true result also says nothing about which sample reached the peer. The test for a peer that is gone has a similar gap: its waitFor condition calls write() again before it looks at connectorCount(), so a flush connection that survives the first failed write and goes on the second still passes.

I check connectorCount() right after the BUFFER_FULL write, where the cause is still known. For recovery I fill a new sample and compare its bytes with the last one captured. The servant records a sample before it returns its answer, so the refused sample is in the list too, and checking only that something arrived would prove nothing. I look at the last entry and do not assert a total, because the number of attempts is not what this test is about. With fill(2, 2) the stamp is 2 and 1002 and the elements are 0x01020306 and 0x0204060A, little-endian on a default connection.

For flush I check for zero connections straight after the failed write. This relies on flush calling the peer from within write() and dropping it there, which is the behaviour the test is meant to hold. The new subscription probably delivers from another thread, so it keeps only the polling check. Suppose a flush connection is still counted once after the first write and goes on the second: the present lines pass, while the new check reports 1 where 0 is expected.

inportCdrOf returns nil when the profile carries no inport reference, and killObject would then pass nil to the POA, which probably ends the test with a bare CORBA exception. An assertion before that call names the missing InPortCdr instead. If the polling runs out, the failure now also prints how many connections are left, where today it only says that the condition was false.

@@ -125,8 +125,14 @@
   out.capture.servant->raiseMarshal = false;
   out.capture.servant->answer = OpenRTM::BUFFER_FULL;
   EXPECT_FALSE(out.source.port.write());
+  EXPECT_EQ(1u, out.source.port.connectorCount()) << "dropped over BUFFER_FULL";
+  // Once the peer recovers, the same connection carries the next sample.
   out.capture.servant->answer = OpenRTM::PORT_OK;
+  out.source.fill(2, 2);
   EXPECT_TRUE(out.source.port.write());
+  const auto taken = out.capture.servant->taken();
+  ASSERT_FALSE(taken.empty()) << "nothing reached the recovered peer";
+  EXPECT_EQ(timedLongSeqBytes(2, 1002, {0x01020306u, 0x0204060Au}, true), taken.back());
 }
 
 // OBJECT_NOT_EXIST from put: the connection is dropped at once, from write
@@ -139,15 +145,19 @@
     ASSERT_EQ(RTC::RTC_OK, connectVia(source.ref(), source.ref(), sink.ref(),
                                       {{"dataport.subscription_type", kind}}));
     OpenRTM::InPortCdr_var cdr = inportCdrOf(onlyProfile(source.port));
+    ASSERT_FALSE(CORBA::is_nil(cdr.in())) << "no InPortCdr in the connection's profile";
     killObject(cdr);
     source.fill(8, 1);
     const bool written = source.port.write();
     if (std::string(kind) == "flush") {
       EXPECT_FALSE(written);
+      // The failed write itself drops the connection; it takes no second one.
+      EXPECT_EQ(0u, source.port.connectorCount()) << "still connected after the failed write";
     }
     EXPECT_TRUE(waitFor([&] {
       source.port.write();
       return source.port.connectorCount() == 0;
-    }));
+    })) << source.port.connectorCount()
+        << " connection(s) left to a peer that is gone";
   }
 }
